Two keyboard buffer tests state by hand how many keys to read back, and one of them also spells out its first fifteen keys twice. Each should state its key sequence once and read back exactly that many keys, so that changing it cannot leave a stale count.

Both tests follow the same pattern: they declare an empty vector `read`, fill it in an index loop around `read_key()`, and compare it with the keys they expect. The loop bound is a literal, 20 in one test and 18 in the other, and nothing ties it to the vector on the other side of the comparison. The second test is more awkward still, because the expression `'A' + i` appears once in the `keyboard_push` loop and again in the loop that builds `expected`. The 18 is therefore an unstated sum of fifteen pushed keys and the three characters of "xyz".

The index `i` of the read loops carries no meaning, so I want a small helper beside `read_key()` that returns a given number of keys as a vector. Each test can then pass the size of its own sequence. I prefer a count to reading until `keyboard_count()` is zero, because these tests are about keys that are still on the console when the buffer is full. A loop that stops on an empty buffer would rest on the very refill that they check. In the second test I build the key list first, push from it, and append the console's characters after the push, so that one vector serves as both input and expectation.

With today's values the results are the same. The second test pushes 0x41 to 0x4F, then expects 'x', 'y' and 'z', and reads 18 keys under both forms. If the pushed range shrank to 14 keys in the push loop alone, the present code would still expect 0x4F and still ask for 18 keys, although only 17 exist. With a single list, both the expectation and the count become 17.

The checks on `keyboard_count()`, `waits()` and the refused push stay as they are, and the vectors are still compared whole, so a lost or reordered key is still caught. One hazard stays: AH=00h waits for a key, so a read beyond the last key probably never returns. Deriving the count from the list makes that mistake harder to introduce.

@@ -21,6 +21,13 @@
     r.ax.set_hi(0x00);
     pc::intr(0x16, r);
     return r.ax.w;
+}
+
+// Reads that many keys, in the order the read function gives them.
+std::vector<uint16_t> read_keys(size_t count) {
+    std::vector<uint16_t> keys;
+    while (keys.size() < count) keys.push_back(read_key());
+    return keys;
 }
 
 // AH=01h: whether a key waits, and which.
@@ -117,25 +124,21 @@
     EXPECT_FALSE(pc::keyboard_push(0x1234));
     EXPECT_TRUE(test::machine().console.keys_left());
 
-    std::vector<uint16_t> read;
     // The last five keys come from the console as reads make room, with no host wait.
-    for (int i = 0; i < 20; ++i) read.push_back(read_key());
-    EXPECT_EQ(read, typed);
+    EXPECT_EQ(read_keys(typed.size()), typed);
     EXPECT_EQ(pc::keyboard_count(), 0u);
     EXPECT_EQ(waits(), 0);
 }
 
 TEST_F(Keyboard, KeysTypedWhileTheBufferIsFullAreNotLost) {
-    for (int i = 0; i < 15; ++i) ASSERT_TRUE(pc::keyboard_push(static_cast<uint16_t>('A' + i)));
+    std::vector<uint16_t> typed;
+    for (int i = 0; i < 15; ++i) typed.push_back(static_cast<uint16_t>('A' + i));
+    for (const uint16_t k : typed) ASSERT_TRUE(pc::keyboard_push(k));
     test::machine().console.type("xyz");
     pc::keyboard_take_console_keys();  // 'x' is taken from the console and held
     EXPECT_EQ(pc::keyboard_count(), 15u);
-    std::vector<uint16_t> read;
-    for (int i = 0; i < 18; ++i) read.push_back(read_key());
-    std::vector<uint16_t> expected;
-    for (int i = 0; i < 15; ++i) expected.push_back(static_cast<uint16_t>('A' + i));
-    for (const char c : {'x', 'y', 'z'}) expected.push_back(static_cast<uint16_t>(c));
-    EXPECT_EQ(read, expected);
+    for (const char c : {'x', 'y', 'z'}) typed.push_back(static_cast<uint16_t>(c));
+    EXPECT_EQ(read_keys(typed.size()), typed);
 }
 
 TEST_F(Keyboard, BufferWrapsAround) {
